A download can leave a local file that later resumes into a corrupt one. READs are pipelined and every answer is written at its own offset as soon as it comes, so when the transfer stops while an earlier range is still unanswered, the file has a hole below its end. The next run resumes at the file's size and never fetches the missing bytes, although the final length looks right. Wherever a download stops, its local file must hold only data without a gap, at a bounded cost in memory. Log messages and failure conditions should stay as they are.

The download keeps many READs in flight and `get_reply` handles their answers one at a time. Each DATA answer goes straight to `pwrite` at `f->offset`, whatever has or has not been written below that offset. While the transfer runs to its end this is harmless, because every range is filled sooner or later. It matters only when the transfer stops in the middle.

There are two ways to get a gap. A server may answer READs in any order, since each answer carries its request id. The other way needs no unusual ordering: when an answer is short, `get_reply` asks for the rest of the range with a new READ, and that READ goes out behind all the others already in flight. Until it is answered, the data written for later ranges lie beyond a gap.

The size of the local file is what a later run relies on. A stopped download keeps its partial file, and the next run that resumes goes on at that file's size. Nothing outside this file knows which ranges were still unanswered, because `in_flight` lives in the record of the step's call and goes away with it. So the local file itself has to be correct at every moment.

Take a remote file of 1048576 bytes read in blocks of 32768. The READ at 0 is answered in full, the READ at 32768 brings only 16384 bytes, and the READ at 65536 is answered in full. Then the connection drops. With the present lines the local file is 98304 bytes long, and the range from 49152 to 65536 was never written, so in a fresh file it reads as zeros. A resume at 98304 fetches the remainder, `eof_at` comes out at 1048576, and the length check in `get_data` is satisfied. The file is wrong and the download succeeds, unless the user also asked for a hash check.

With in-order writing the same events leave a different file. The first answer takes the end of the file to 32768 and the short one takes it to 49152. The answer at 65536 does not join on to 49152, so its 32768 bytes stay in memory. When the connection drops, the file is 49152 bytes long and complete up to there. The next run goes on at 49152 and fetches the missing range again, at the cost of asking twice for 32768 bytes.

The smaller alternative is to cut the file back to the lowest unanswered offset when the step fails. I prefer not to do that. The step has many failure exits and each would have to go through the truncation. A killed process would not run it at all, and a partial file is meant to survive a kill too. If data enter the file only where they join on to its end, there is nothing to repair afterwards and no exit needs special handling.

The other alternative, one READ at a time, would keep the order but lose the pipelining that keeps a link with latency busy. Holding the early answers keeps the pipeline. For a server that answers in order and in full, every answer joins on at once, so nothing is copied and there is one `pwrite` per answer, as today.

The held data need a bound. Short of a known end of the file, the present loop in `issue_reads` is limited only by the number of records in flight. If one low READ stays unanswered while later ones complete, that loop keeps sending new READs, and the held data would grow with the file. So a READ may start only less than `SFTP_READ_BYTES_IN_FLIGHT`, which is 4 MiB, past the end of the local file. The data held are then less than 4 MiB plus one READ. With in-order answers the span equals the bytes in flight, so this bound probably never bites before the existing count does.

That bound must not stall the transfer. When nothing is in flight, every range asked for so far has been answered in full, so `next_offset` equals the end of the local file and the span is 0. When the span is at its limit, at least the READ for the gap is outstanding, and its answer moves the end on. While the end of file has not been seen, every other case has a READ in flight too.

A server that answers a few bytes at a time could otherwise produce a huge number of tiny held blocks. So data that continue a held block are appended to it. In the example, if the READ at 98304 is also answered before the gap closes, its bytes join the block at 65536, which then holds 65536 bytes and goes out as one write. Ranges of different READs do not overlap, so an offset cannot come up twice.

`data_end` keeps its role in the checks, but it now means the furthest data received rather than written. That distinction keeps the present failures. If the READ at 32768 is answered with end of file and the READ at 65536 brings 32768 bytes, `eof_at` is 32768 and `data_end` is 98304, so the download fails with the same message. Today the stray block is already in the file, which is 98304 bytes long; afterwards the file ends at 32768.

The successful end needs no extra flush. `get_data` sends the CLOSE only when the end of file was seen, nothing is in flight and `data_end` is not above `eof_at`. By then each range below `eof_at` has been answered with data, so the last gap has closed and the held blocks have been written. A local write that fails while held data go out takes the same path as before: `write_error` is set, the same line is logged, and the step fails.

The download now has five values of its own, three of which sit in `SftpFileIo` with a `download:` remark each. I put them together in one record, so that the rule about the end of the file and the held blocks is stated in one place. I also split `get_reply` into the STATUS case and the DATA case, because the writing now has its own two functions. The remark in `sftp_step_get` about writing at the offsets the bytes belong at has to state the new order too.

A test should drive the step with a server that answers out of order or short and then drops the connection, and check that the local file's size is the end of the contiguous data and its bytes match the remote prefix. A second should withhold the lowest READ and check that no READ starts 4 MiB or more past the local end. A third should let a reordered transfer finish and compare the whole content, and a fourth should start at a resume offset above 0, because the end of the local file must begin there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "platform/monotonic_clock.h"
 #include "base/raw_buffer.h"
@@ -33,6 +35,19 @@
 }
 FileJob& file_of(AsyncSocket* s) { return *file_call(s)->job; }
 
+// What a download knows of the remote file's data, and the data on their way into the local file. A server may
+// answer READs in any order, and the rest of a short answer comes after the READs behind it, but a stopped
+// download is resumed at the size of its local file. So the file takes data only where they join on to its end:
+// wherever the download stops, the file has no hole. Data that come ahead of a gap are held in memory until the
+// gap is filled.
+struct SftpGetIo {
+    bool size_known = false;  // the STAT gave the remote file's size
+    uint64_t eof_at = 0;      // the lowest offset the server answered with end of file
+    uint64_t data_end = 0;    // the end of the furthest data received
+    uint64_t file_end = 0;    // the end of the data in the local file, which has no gap below it
+    std::map<uint64_t, std::vector<uint8_t>> held;  // by offset: data received ahead of a gap at file_end
+};
+
 // The data state of one file's move (OPEN, the READs or WRITEs, CLOSE), kept in the record of the move step's
 // call for as long as the step runs.
 struct SftpFileIo {
@@ -41,9 +56,7 @@
     uint64_t next_offset = 0;  // the resume offset, then the offset of the next request
     bool eof = false;          // the local file (upload) or the remote file (download) ended
     uint32_t block_size = SFTP_BLOCK_SIZE;  // of the next request (a download's shrinks after a short answer)
-    bool size_known = false;  // download: the STAT gave the remote file's size
-    uint64_t eof_at = 0;      // download: the lowest offset the server answered with end of file
-    uint64_t data_end = 0;    // download: the end of the furthest data written
+    SftpGetIo get;            // download: the data received and where the local file ends
     SftpRequest request;      // every READ or WRITE is built here in turn, in the same storage
     engine::RawBytes block;   // upload: each local read fills it before its WRITE is queued
     std::size_t write_depth = SFTP_REQUESTS_IN_FLIGHT;  // upload: WRITEs kept in flight
@@ -113,22 +126,32 @@
 
 // ---------------------------------------------------------------- download
 
-// Issues READs while fewer than the limit are in flight and the file may go on.
+// True while one more READ may go out: fewer than the limit are in flight, and it starts less than
+// SFTP_READ_BYTES_IN_FLIGHT past the end of the local file, which bounds the data held ahead of a gap. With
+// nothing in flight there is no gap (the next READ starts at the end of the local file), so this never stalls the
+// download.
+bool may_read_on(const SftpFileIo& io) {
+    return io.in_flight.size() < sftp_reads_in_flight(io.block_size) &&
+           io.next_offset - io.get.file_end < SFTP_READ_BYTES_IN_FLIGHT;
+}
+
+// Issues READs while one more may go out and the file may go on.
 void issue_reads(AsyncSocket* s) {
     FileJob& job = file_of(s);
     SftpFileIo& io = io_of(s);
-    while (io.in_flight.size() < sftp_reads_in_flight(io.block_size)) {
-        const uint64_t known_end = std::max(job.remote_attrs.size, io.data_end);
+    const SftpGetIo& get = io.get;
+    while (may_read_on(io)) {
+        const uint64_t known_end = std::max(job.remote_attrs.size, get.data_end);
         // With a known size, up to the request that meets its end (data past it fail the download); a file that
         // has nothing in flight always asks once more, so the download never stalls short of the end.
-        if (io.size_known && io.next_offset > known_end && !io.in_flight.empty()) break;
+        if (get.size_known && io.next_offset > known_end && !io.in_flight.empty()) break;
         SftpInFlight f;
         f.offset = io.next_offset;
         f.length = io.block_size;
         io.next_offset += io.block_size;
         if (!queue_read(s, f)) return;
         io.in_flight.push_back(f);
-        if (io.size_known && io.next_offset > known_end) break;
+        if (get.size_known && io.next_offset > known_end) break;
     }
 }
 
@@ -167,45 +190,21 @@
     io.in_flight.clear();
     io.eof = false;
     io.block_size = sftp_read_length(sftp_state(s).limits);
-    io.eof_at = std::numeric_limits<uint64_t>::max();
-    io.data_end = io.next_offset;
+    io.get.eof_at = std::numeric_limits<uint64_t>::max();
+    io.get.data_end = io.next_offset;
+    io.get.file_end = io.next_offset;  // a resumed file already holds the data below
+    io.get.held.clear();
     sftp_step_enter(s, S::GetData);
     issue_reads(s);
     sock_start_send(s);
 }
 
-// One reply of the data phase: false when the download fails (logged).
-bool get_reply(AsyncSocket* s, SftpReply& reply) {
-    FileJob& job = file_of(s);
-    SftpFileIo& io = io_of(s);
-    SftpInFlight* f = record_of(io, reply.id);
-    if (f == nullptr) {
-        sftp_log(s, "ERROR: The server answered a read that was not asked for", LOG_ERROR);
-        return false;
-    }
-    if (reply.type == SFTP_STATUS) {
-        uint32_t code = 0;
-        std::string message;
-        if (sftp_read_status(reply, &code, &message) && code == SFTP_EOF) {
-            io.eof = true;
-            io.eof_at = std::min(io.eof_at, f->offset);
-            drop_record(io, f->id);
-            return true;
-        }
-        sftp_log(s,
-                 "ERROR: Reading remote file " + sftp_shown(job.remote.full_path) +
-                     " failed: " + (message.empty() ? "status " + std::to_string(code) : sftp_shown(message)),
-                 LOG_ERROR);
-        return false;
-    }
-    std::size_t len = 0;
-    const uint8_t* data = reply.type == SFTP_DATA ? wire_get_string_ptr(reply.body, &len) : nullptr;
-    if (data == nullptr || len == 0 || len > f->length) {
-        sftp_log(s, "ERROR: The server's answer to a read does not fit the read", LOG_ERROR);
-        return false;
-    }
-    for (std::size_t done = 0; done < len;) {
-        const ssize_t n = ::pwrite(s->file.fd, data + done, len - done, static_cast<off_t>(f->offset + done));
+// Writes data at the end of the local file, which moves on by what was written: false when a write fails (logged).
+bool append_local(AsyncSocket* s, const uint8_t* data, std::size_t len) {
+    FileJob& job = file_of(s);
+    SftpGetIo& get = io_of(s).get;
+    while (len > 0) {
+        const ssize_t n = ::pwrite(s->file.fd, data, len, static_cast<off_t>(get.file_end));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // dl_failed says what is left of the file.
@@ -216,18 +215,94 @@
                      LOG_ERROR);
             return false;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    io.data_end = std::max(io.data_end, f->offset + len);
-    if (len == f->length) {
-        drop_record(io, f->id);
+        data += n;
+        len -= static_cast<std::size_t>(n);
+        get.file_end += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Keeps data that came ahead of a gap. Data that go on where a held block ends are joined to it, so that a server
+// answering in small pieces does not leave a block for each of them.
+void hold_received(SftpGetIo& get, uint64_t offset, const uint8_t* data, std::size_t len) {
+    const auto after = get.held.upper_bound(offset);
+    if (after != get.held.begin()) {
+        const auto before = std::prev(after);
+        std::vector<uint8_t>& block = before->second;
+        if (before->first + block.size() == offset) {
+            block.insert(block.end(), data, data + len);
+            return;
+        }
+    }
+    get.held.emplace_hint(after, offset, std::vector<uint8_t>(data, data + len));
+}
+
+// Takes the data received for `offset`: into the local file when they join on to its end, with the held blocks
+// that then join on too, else held. false when a write fails (logged).
+bool place_received(AsyncSocket* s, uint64_t offset, const uint8_t* data, std::size_t len) {
+    SftpGetIo& get = io_of(s).get;
+    get.data_end = std::max(get.data_end, offset + len);
+    if (offset != get.file_end) {
+        hold_received(get, offset, data, len);
         return true;
     }
-    // A short read: the rest of the range is asked for at once, and later reads are no larger.
-    f->offset += len;
-    f->length -= static_cast<uint32_t>(len);
+    if (!append_local(s, data, len)) return false;
+    while (!get.held.empty() && get.held.begin()->first == get.file_end) {
+        const auto next = get.held.begin();
+        if (!append_local(s, next->second.data(), next->second.size())) return false;
+        get.held.erase(next);
+    }
+    return true;
+}
+
+// A STATUS answer to a READ: the end of the file is noted, any other status fails the download (logged).
+bool take_read_status(AsyncSocket* s, SftpReply& reply, const SftpInFlight& f) {
+    SftpFileIo& io = io_of(s);
+    uint32_t code = 0;
+    std::string message;
+    if (sftp_read_status(reply, &code, &message) && code == SFTP_EOF) {
+        io.eof = true;
+        io.get.eof_at = std::min(io.get.eof_at, f.offset);
+        drop_record(io, f.id);
+        return true;
+    }
+    sftp_log(s,
+             "ERROR: Reading remote file " + sftp_shown(file_of(s).remote.full_path) +
+                 " failed: " + (message.empty() ? "status " + std::to_string(code) : sftp_shown(message)),
+             LOG_ERROR);
+    return false;
+}
+
+// A DATA answer to a READ (any other type does not fit it): false when the download fails (logged).
+bool take_read_data(AsyncSocket* s, SftpReply& reply, SftpInFlight& f) {
+    SftpFileIo& io = io_of(s);
+    std::size_t len = 0;
+    const uint8_t* data = reply.type == SFTP_DATA ? wire_get_string_ptr(reply.body, &len) : nullptr;
+    if (data == nullptr || len == 0 || len > f.length) {
+        sftp_log(s, "ERROR: The server's answer to a read does not fit the read", LOG_ERROR);
+        return false;
+    }
+    if (!place_received(s, f.offset, data, len)) return false;
+    if (len == f.length) {
+        drop_record(io, f.id);
+        return true;
+    }
+    // A short read: the rest of the range is asked for at once, and later reads are no larger. What the reads
+    // already in flight bring before that rest comes is held.
+    f.offset += len;
+    f.length -= static_cast<uint32_t>(len);
     io.block_size = std::max<uint32_t>(static_cast<uint32_t>(len), SFTP_MIN_BLOCK_SIZE);
-    return queue_read(s, *f);
+    return queue_read(s, f);
+}
+
+// One reply of the data phase: false when the download fails (logged).
+bool get_reply(AsyncSocket* s, SftpReply& reply) {
+    SftpInFlight* f = record_of(io_of(s), reply.id);
+    if (f == nullptr) {
+        sftp_log(s, "ERROR: The server answered a read that was not asked for", LOG_ERROR);
+        return false;
+    }
+    return reply.type == SFTP_STATUS ? take_read_status(s, reply, *f) : take_read_data(s, reply, *f);
 }
 
 void get_data(AsyncSocket* s) {
@@ -239,24 +314,26 @@
         case SftpAwait::reply: break;
     }
     if (sftp_connection_lost(s)) return sock_finish_step(s, StepResult::Failed);
-    if (io.eof && io.data_end > io.eof_at) {
+    const SftpGetIo& get = io.get;
+    if (io.eof && get.data_end > get.eof_at) {
         sftp_log(s,
                  "ERROR: The server reported the end of remote file " + sftp_shown(job.remote.full_path) + " at " +
-                     std::to_string(io.eof_at) + " bytes but sent data up to " + std::to_string(io.data_end),
+                     std::to_string(get.eof_at) + " bytes but sent data up to " + std::to_string(get.data_end),
                  LOG_ERROR);
         return sock_finish_step(s, StepResult::Failed);
     }
     // More bytes than the size the server announced fail the download, as they do over FTP, as soon as they come
     // (a file that grows without end is not followed).
-    if (io.size_known && io.data_end > job.remote_attrs.size &&
-        xfer_check_download_length(sftp_session(s), sftp_shown(job.remote.full_path), io.data_end, 0,
+    if (get.size_known && get.data_end > job.remote_attrs.size &&
+        xfer_check_download_length(sftp_session(s), sftp_shown(job.remote.full_path), get.data_end, 0,
                                    static_cast<std::int64_t>(job.remote_attrs.size), -1) != 0)
         return sock_finish_step(s, StepResult::Failed);
+    // Every read below the end of the file has brought its data by then, so no gap is left and nothing is held.
     if (io.eof && io.in_flight.empty()) {
-        if (io.size_known && io.eof_at < job.remote_attrs.size) {
+        if (get.size_known && get.eof_at < job.remote_attrs.size) {
             sftp_log(s,
                      "ERROR: Remote file " + sftp_shown(job.remote.full_path) + " ended after " +
-                         std::to_string(io.eof_at) + " of " + std::to_string(job.remote_attrs.size) + " bytes",
+                         std::to_string(get.eof_at) + " of " + std::to_string(job.remote_attrs.size) + " bytes",
                      LOG_ERROR);
             return sock_finish_step(s, StepResult::Failed);
         }
@@ -500,9 +577,9 @@
     FileJob& job = file_of(s);
     if (fresh) {
         io.next_offset = job.resume_offset;
-        io.size_known = (job.remote_attrs.state & SFTP_ATTR_SIZE) != 0;
+        io.get.size_known = (job.remote_attrs.state & SFTP_ATTR_SIZE) != 0;
         // The bytes go where the per-file machine opened (download_target.h): written through that descriptor,
-        // at the offsets they belong at (pwrite), never opened again by name.
+        // in the order of the file (pwrite at the end of what it holds), never opened again by name.
         s->file = std::move(job.data_file);
         send_open(s, job.remote.full_path, SFTP_OPEN_READ, S::GetHandle);
         return;
